The overdue query benchmarks each give one time per measurement, so a slow first screen does not tell us where the time goes. The window's figure lumps together making the window, showing it (which runs the list) and painting it. The two bare-statement figures likewise lump opening the query with reading from it, so neither can be set against the matching part of the window. Please have each of the three benchmarks also report the time of its own parts, in milliseconds per iteration, next to the existing results. The existing times, row counts and benchmark names should stay comparable with earlier runs.

The file has three measurements: the first rows of the bare statement, the whole result of the bare statement, and the window up to its first screen. Each is an ordinary benchmark loop with several steps in its body, and the library times the body as a whole. The only extra figure today is the `rows` counter, which the read-all and window benchmarks set. That is enough to notice that the window has become slower, but not to say which step did it.

The window benchmark suffers most. One timed stretch covers the constructor of `TFrmQryBorrowList`, then `Show()`, which according to the comment also runs the list, then `Repaint()`. These steps have quite different causes of cost: building controls, running and counting the statement over the large library, and drawing the grid. The comparison that the header comment promises, window against bare statement, is really about the middle step, and that step cannot be read off the output.

The bare-statement loops have the same problem on a smaller scale. In the first-rows loop, the figure mixes everything up to the end of `Open()` with the first field read through `FieldByName("ExceedFund")`. In the read-all loop it mixes `Open()` with `RecordCount()`. If opening already fetches much of the result, the second step is almost free; if opening is lazy, nearly everything lands in the second step. Either answer matters when deciding what the window should wait for, and today both look the same.

I considered adding separate benchmarks, for example one that only constructs the window. The later steps depend on the earlier ones, though, so each new benchmark would have to pause the timer around its setup, and the parts would come from different runs and would not add up. Taking laps within the same iteration keeps the parts and the whole from one execution. It also leaves the three existing benchmarks with their names, their `Repetitions(5)` and their aggregate reporting.

So I want a small helper, `PhaseTimer`, in the file's anonymous namespace. `Start()` notes the time at the top of an iteration, `Lap()` adds the time since the previous call to a named total, and `Report()` writes the totals out as counters. It reads `std::chrono::steady_clock`, because the laps are wall time and must not jump if the system clock is adjusted. The totals are kept as floating-point milliseconds, the unit the benchmarks already use through `benchmark::kMillisecond`.

The totals must not be reported raw, because the library chooses the iteration count and a sum over iterations would change with it. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, so the counter is a mean per iteration like the main time. Each run of a benchmark function makes its own `PhaseTimer`, so nothing carries over from one repetition to the next. The aggregates are then built from one mean per repetition, just as they are for the time itself.

As an example, suppose the window benchmark runs two iterations. Creation takes 20 ms in both, `Show()` takes 90 ms and then 110 ms, and `Repaint()` takes 10 ms in both. With the present lines the output is a time of about 130 ms and the row count, and nothing more. With the new lines the same run also gives `create_ms` 20, `show_ms` 100 (a total of 200 divided by two) and `paint_ms` 10. If a later change made only the painting slower, `paint_ms` would move while the other two stayed put.

The teardown needs care. In the window loop the timer is paused before `w.reset()` and `ProcessEvents()`, and `Start()` at the top of the next iteration discards whatever passed since the last lap, so destroying the window falls into none of the parts. In the bare loops the `TADOQuery` is destroyed at the end of the loop body, while the library's timer is still running. That cost is in the main time today and I leave it there, so old and new figures remain comparable. The parts of those two benchmarks can therefore add up to less than the time column, and the comment on the helper should say that work after the last lap belongs to no part.

The laps add a little work inside the timed region: one clock read and one map lookup each. The lookup is charged to the following part, since the time is read first. Against steps measured in milliseconds this should be negligible, and it seems a better trade than fixed part numbers that a caller would have to keep in step with the names. The caption is still read after the paint lap, so `paint_ms` is the repaint alone.

There is little here for a test to pin down, since the durations depend on the machine. What is worth checking in a run is that the first-rows benchmark shows `open_ms` and `first_row_ms`, the read-all benchmark shows `open_ms`, `read_ms` and `rows`, and the window shows its three parts and `rows`. The parts should also never add up to noticeably more than the wall time beside them. The header comment should mention the parts, so that someone reading the output knows which figures to set against each other.

@@ -3,9 +3,14 @@
 // due on the business date. Measures the window from its creation to its
 // first screen with the row count shown (the statement, the count, the
 // grid's first paint), against the first rows of the bare statement and
-// against reading the whole result. Run with QT_QPA_PLATFORM=offscreen.
+// against reading the whole result. Each measurement also reports its parts
+// as counters ("..._ms", wall time per iteration), so that the window's
+// show_ms can be set against the bare statement's open and read.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,51 +42,95 @@
 
 TBoundSql pastDue() { return OverdueQuerySql(false, true, BusinessDate, "", PerFine, IfFine); }
 
+// Splits the iterations of a measurement into parts. Start() begins an
+// iteration, Lap(part) ends the part that ran since the last call, and
+// Report() gives every part as a counter: its wall time per iteration in
+// milliseconds. What runs after an iteration's last Lap belongs to no part.
+class PhaseTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(const char* part) {
+        const Clock::time_point now = Clock::now();
+        total_[part] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, total] : total_)
+            state.counters[part] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::map<std::string, Milliseconds> total_;
+    Clock::time_point last_;
+};
+
 // The bare statement's first rows, as a grid's first screen needs them.
+// Parts: open_ms (the query made and opened), first_row_ms (a value read).
 void BM_OverdueFirstRowsRaw(benchmark::State& state) {
     useLibrary();
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         TADOQuery q;
         q.SetConnection(DMData->ADOConnection1);
         q.SetStatement(pastDue());
         q.Open();
+        phases.Lap("open_ms");
         benchmark::DoNotOptimize(q.FieldByName("ExceedFund")->AsFloat());
+        phases.Lap("first_row_ms");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OverdueFirstRowsRaw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The bare statement read to its end: what the window would wait for if it
-// counted the rows one by one.
+// counted the rows one by one. Parts: open_ms (the query made and opened),
+// read_ms (the rows counted to the end).
 void BM_OverdueReadAllRaw(benchmark::State& state) {
     useLibrary();
     int rows = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         TADOQuery q;
         q.SetConnection(DMData->ADOConnection1);
         q.SetStatement(pastDue());
         q.Open();
+        phases.Lap("open_ms");
         rows = q.RecordCount();
+        phases.Lap("read_ms");
     }
+    phases.Report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OverdueReadAllRaw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The window made, shown (its list runs as it shows) and painted once:
 // the moment a person sees the first screen and the count and can type.
+// Parts: create_ms (the window made), show_ms (shown, with its list run),
+// paint_ms (the repaint).
 void BM_OverdueWindowFirstScreen(benchmark::State& state) {
     useLibrary();
     TSeamScript seam;
     std::string count;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         std::unique_ptr<TFrmQryBorrowList> w(new TFrmQryBorrowList(Application));
+        phases.Lap("create_ms");
         w->Show();
+        phases.Lap("show_ms");
         w->Repaint();
+        phases.Lap("paint_ms");
         count = w->LbQty->Caption();
         state.PauseTiming();
         w.reset();
         ProcessEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.counters["rows"] = StrToIntDef(count, -1);
 }
 BENCHMARK(BM_OverdueWindowFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
